Two start-up failure tests say too little when they break. The one for an unusable registry does not say which of its two failures went wrong or what error came back, and it depends on whatever MORVELA_PROXY the developer has set. The one for a window that cannot be created covers just an accepted proxy. It should also pin the stderr output without a proxy and with an ignored one.

RegistroInaccesibleNoImpideArrancar loops over a bool called crear: true makes creating the key fail, and false makes writing the values fail. Its checks are identical in both passes and carry no message, so a failure gives the line number but not the pass. EXPECT_TRUE(a.resultado.ok()) also discards the one text that would explain a failed start, because Resultado<void> holds it in error(). The loop body compares error_estandar with the start-up line alone, yet nothing in this test fixes MORVELA_PROXY, which configurar_app consults.

That dependency produces a misleading failure. If the shell running the tests has MORVELA_PROXY set to proxy:3128, the captured text is the line saying that proxy:3128 is ignored, followed by the start-up line. The comparison then fails in both passes, although the registry handling is fine. With a VariableEntorno holding std::nullopt around the loop, the variable is unset for the test and restored afterwards, so the same shell gives just the start-up line. I prefer that to accepting an optional proxy line in the comparison, which would weaken an exact check.

VentanaQueNoSeCreaTerminaAhi sets one accepted http proxy and checks that the window's error comes back unchanged, with the proxy line as the whole of stderr. That leaves two outcomes of the same failure unpinned. With the variable unset, stderr should be empty, because the start-up line is written only after the window exists. With proxy:3128, stderr should hold the line that ignores it and nothing after it. Under the present lines, a start-up line written too early only when no proxy is given would go unnoticed here; under the new lines the "sin proxy" case expects an empty string and fails.

I turn that test into a small table with a name, an optional value and the expected stderr. A std::optional<std::string> suits the value because VariableEntorno takes exactly that type, and std::nullopt means unset, which differs from an empty string. SCOPED_TRACE puts the case name on each failed check inside the loop, so I do not have to append a message to each one; the registry loop gets the same treatment. Separate tests for each proxy value would repeat the same set-up and the same error check three times.

Inside the table loop I use EXPECT_FALSE where the single-case test has ASSERT_FALSE. A fatal check would leave the test at the first bad case and hide the remaining ones. Continuing is safe because error() on a successful Resultado<void> just returns an empty string, so the next comparison fails cleanly. The existing http case keeps its value and expected text. Each case builds its own Arranque, so no captured text or fake state carries over. I do not check what the fake records about a refused window, since that still has to be checked in its implementation and is not what this test is about.

@@ -106,14 +106,17 @@
 }
 
 TEST(ConfigurarApp, RegistroInaccesibleNoImpideArrancar) {
+  // MORVELA_PROXY is unset for this scope, so a proxy line cannot be mistaken for a registry one.
+  VariableEntorno proxy("MORVELA_PROXY", std::nullopt);
   // Once creating the key fails, once writing the values fails; neither may stop start-up or add a
   // stderr line.
   for (bool crear : {true, false}) {
+    SCOPED_TRACE(crear ? "falla crear la clave" : "falla escribir los valores");
     Arranque a;
     a.sistema.fallar_crear_clave = crear;
     a.sistema.fallar_escribir = !crear;
     a.correr();
-    EXPECT_TRUE(a.resultado.ok());
+    EXPECT_TRUE(a.resultado.ok()) << a.resultado.error();
     EXPECT_EQ(a.app.ventanas_creadas.size(), 1u);
     EXPECT_EQ(a.error_estandar, "[cascaron] Morvela Lite para Windows 1.0.0 iniciado\n");
   }
@@ -151,15 +154,27 @@
 }
 
 TEST(ConfigurarApp, VentanaQueNoSeCreaTerminaAhi) {
-  VariableEntorno proxy("MORVELA_PROXY", "http://127.0.0.1:3128");
-  Arranque a;
-  a.app.error_crear_ventana = "no hay motor web";
-  a.correr();
-  ASSERT_FALSE(a.resultado.ok());
-  EXPECT_EQ(a.resultado.error(), "no hay motor web");
-  // The proxy line is already out when window creation fails, and the start-up line is never
-  // written; the window's error is returned unchanged.
-  EXPECT_EQ(a.error_estandar, "[cascaron] WebView por el proxy http://127.0.0.1:3128/\n");
+  struct Caso {
+    const char* nombre;
+    std::optional<std::string> valor;  // nullopt: MORVELA_PROXY unset
+    const char* error_estandar;        // all that is written
+  } casos[] = {
+      {"sin proxy", std::nullopt, ""},
+      {"proxy aceptado", "http://127.0.0.1:3128", "[cascaron] WebView por el proxy http://127.0.0.1:3128/\n"},
+      {"proxy ignorado", "proxy:3128", "[cascaron] WebView sin proxy: se ignora proxy:3128 (solo http o socks5)\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    VariableEntorno proxy("MORVELA_PROXY", c.valor);
+    Arranque a;
+    a.app.error_crear_ventana = "no hay motor web";
+    a.correr();
+    EXPECT_FALSE(a.resultado.ok());
+    EXPECT_EQ(a.resultado.error(), "no hay motor web");
+    // A proxy line, if any, is already out when window creation fails, and the start-up line is
+    // never written; the window's error is returned unchanged.
+    EXPECT_EQ(a.error_estandar, c.error_estandar);
+  }
 }
 
 TEST(ScriptPuente, VersionEnLugarDeLaMarca) {
